In DrawGlyphRun, the loop over the characters has to remember in many places that a character may have no slot in the run's memo, either because the memo could not be allocated or because the code is 256 or higher. The rule for where the string ends is also written out separately for the first glyph and for the following one. This makes the layout steps hard to follow and easy to break. Please simplify this bookkeeping so that characters with and without a slot take the same path. Drawing, kerning, cache use and out-of-memory behaviour must stay as they are.

The loop in DrawGlyphRun carries two concerns at once. One is laying out and painting glyphs, and the other is working out whether the current character has a slot in RunMemo. A character has no slot when New<RunMemo>() returned null or when its code is not below RunMemo::kSize, which is 256. That one fact is tested again and again: in the lookahead for next, in the initialiser of entry, in the two planning branches, in the choice of plan, in the generation comparison, after a successful Lookup, and before the generation is raised.

None of these tests is wrong today, but they depend on each other. The comparison entry->generation == memo->generation is safe only because a non-null entry implies a non-null memo, and nothing next to it says so. Someone who adds another remembered field has to find every branch and decide again what happens without a slot. The PlanCharacter call is also written twice, once into the entry and once into local, so a change to its arguments has to be made in both places.

The end of the string has a similar duplication. The initial value of next tests length != 0 && string[0] != 0, and the loop tests i + 1 != length && string[i + 1] != 0 through hasNext. Both express the same rule at different indexes: past the length or at the NUL there is no glyph, and the answer is -1. I want that rule in one function that takes the index, together with the shortcut that takes the glyph from an existing plan instead of calling CharToGlyph again.

For the slot I use a null object. Each iteration has a scratch entry, and the reference entry is bound to the memo's slot when there is one and to scratch otherwise. After that binding the code no longer needs to know which of the two it has. An entry that is not planned gets planned, a generation that differs leads to a Lookup, and a hit is written back. For scratch the write-back is wasted, but it is only a few assignments, and the object is gone at the end of the iteration.

For this to work, the generation counter cannot stay inside RunMemo, because the comparison has to make sense without a memo. I make it a local of DrawGlyphRun that starts at 1. An entry starts with generation 0, so a fresh scratch does not match the counter and always goes to cache->Lookup, exactly as a character without a slot does now. Raising the counter before an insertion then needs no test, and the comment there about eviction stays accurate.

I considered moving everything into a RunMemo class with methods for planning and for finding masks. That would pull the font, the cache, the name, the size key and the matrix into the memo's interface, and the null memo would still need handling at each call. I also considered falling back to a single static memo when the allocation fails, but shared state across runs is a worse problem than the branches I am removing. Two small functions and a local entry are enough.

One detail of the constructor deserves care. With default member initialisers on generation and planned, the hand-written loop that clears planned is redundant, and it is tempting to drop the constructor too. New constructs the object with parentheses, so without a user-provided constructor the entire table would be zeroed before the initialisers run. That is 256 entries, each with a plan, a pointer and a rectangle, for every run, however short. I therefore keep an empty constructor and say why in a comment. The extra cost that remains is writing generation for each entry next to planned. The scratch entry, in contrast, is a single object, so I initialise it with braces and leave no member indeterminate.

Take the string u"AB" with length -1, which is how a placement test calls DrawTextInBox. Under the present lines, next starts as the glyph of 'A'. At i = 0 hasNext is true, because 1 is not -1 and string[1] is 'B', so next becomes the glyph of 'B'. At i = 1 string[2] is the NUL and next becomes -1. With the new function the calls for indexes 0, 1 and 2 give the same three values through one condition. With length 0 the function returns -1 before reading string[0], as the present initialiser does.

For the generations, take u"AAA" with a glyph that is not yet in the cache and can be built and inserted. The first 'A' is planned with generation 0, misses in Lookup, and raises the counter from 1 to 2 on insertion. The second 'A' compares 0 with 2, finds the mask through Lookup and records generation 2. The third 'A' matches and takes the mask from its entry. That sequence is identical before and after. If the string consists of U+03A9 instead, code 937 has no slot: today entry is null and each occurrence is planned into local and looked up, and afterwards each occurrence does the same with a fresh scratch.

The order of calls matters as well, since next is computed before the current character is planned. For a doubled letter at the start of a run, the lookahead therefore still calls CharToGlyph once for the second occurrence, because the slot is not planned yet. I keep this order, so the sequence of font calls is unchanged. Planning also no longer resets generation explicitly, which is fine because a slot is planned only once and starts at 0.

Nothing changes for callers. DrawGlyphRun keeps its signature, and DrawTextInBox is not involved. The comment above the memo's allocation, which says that without memory every character is planned and looked up anew, remains true, now by way of the scratch entry.

A test that pins this down should draw the same short text with the memo available and with its allocation refused through SetAllocationFailureCountdown, then compare the pixels and LastTextUpdateRect. The masks should be in the cache beforehand, since a refused allocation would otherwise also stop them from being built. A string mixing codes below 256 with higher ones, such as a Latin letter beside a Greek one, would cover both bindings of entry in a single run. Kerning across that boundary is worth including, because next then comes from CharToGlyph for one neighbour and possibly from a stored plan for the other.

@@ -91,15 +91,26 @@
         CharacterPlan plan;
         MaskBitmap* mask;
         IntRect offset;
-        uint32_t generation;  // of the cache when the mask was found; 0: no mask kept
-        bool planned;
+        uint32_t generation = 0;  // of the cache when the mask was found; 0: no mask kept
+        bool planned = false;
     };
     Entry entries[kSize];
-    uint32_t generation = 1;  // raised by every change to the cache
-    RunMemo() {
-        for (Entry& e : entries) e.planned = false;
-    }
+    // Written out so that New does not zero the whole table first.
+    RunMemo() {}
 };
+
+// The memo's entry for c; null without a memo or for a character it has no room for.
+RunMemo::Entry* MemoEntry(RunMemo* memo, char16_t c) {
+    return memo && c < RunMemo::kSize ? &memo->entries[c] : nullptr;
+}
+
+// The glyph of the run's character at index; -1 when it is unmapped or the run ends there.
+int32_t GlyphAt(const TrueTypeFont& font, RunMemo* memo, const char16_t* string, int32_t length,
+                int32_t index) {
+    if (index == length || string[index] == 0) return -1;
+    const RunMemo::Entry* entry = MemoEntry(memo, string[index]);
+    return entry && entry->planned ? entry->plan.glyph : font.CharToGlyph(string[index]);
+}
 
 }  // namespace
 
@@ -121,6 +132,8 @@
     }
     // Without memory for the memo every character is planned and looked up anew.
     RunMemo* memo = New<RunMemo>();
+    // Raised before every insertion into the cache; entries without a mask have 0.
+    uint32_t generation = 1;
     Path* previousTarget = font.outlineTarget;
     font.outlineTarget = &outline;
     // The size key is the em in pixels: masks depend on the font's size and unit alike.
@@ -131,28 +144,21 @@
     IntRect update{0, 0, 0, 0};
     bool complete = true;
     Fixed penX = 0, penY = 0;
-    int32_t next = length != 0 && string[0] != 0 ? font.CharToGlyph(string[0]) : -1;
+    int32_t next = GlyphAt(font, memo, string, length, 0);
     for (int32_t i = 0; i != length; ++i) {
         const char16_t c = string[i];
         if (c == 0) break;
         const int32_t glyph = next;
-        const bool hasNext = i + 1 != length && string[i + 1] != 0;
-        if (hasNext) {
-            const char16_t n = string[i + 1];
-            const bool planned = memo && n < RunMemo::kSize && memo->entries[n].planned;
-            next = planned ? memo->entries[n].plan.glyph : font.CharToGlyph(n);
-        } else {
-            next = -1;
-        }
-        RunMemo::Entry* entry = memo && c < RunMemo::kSize ? &memo->entries[c] : nullptr;
-        CharacterPlan local;
-        if (entry && !entry->planned) {
-            entry->plan = PlanCharacter(font, c, glyph);
-            entry->generation = 0;
-            entry->planned = true;
-        }
-        if (!entry) local = PlanCharacter(font, c, glyph);
-        const CharacterPlan& plan = entry ? entry->plan : local;
+        next = GlyphAt(font, memo, string, length, i + 1);
+        // A character without a place in the memo gets an entry for this occurrence only.
+        RunMemo::Entry scratch{};
+        RunMemo::Entry* kept = MemoEntry(memo, c);
+        RunMemo::Entry& entry = kept ? *kept : scratch;
+        if (!entry.planned) {
+            entry.plan = PlanCharacter(font, c, glyph);
+            entry.planned = true;
+        }
+        const CharacterPlan& plan = entry.plan;
         if (c == u'\n') {
             penX = 0;
             penY += lineSpacing;
@@ -175,11 +181,13 @@
         MaskBitmap* mask = nullptr;
         IntRect offset{0, 0, 0, 0};
         bool owned = false;
-        if (entry && entry->generation == memo->generation) {
-            mask = entry->mask;
-            offset = entry->offset;
+        if (entry.generation == generation) {
+            mask = entry.mask;
+            offset = entry.offset;
         } else if (cache->Lookup(GlyphUse::TextRun, cacheName, c, sizeKey, m, &mask, &offset)) {
-            if (entry) *entry = RunMemo::Entry{plan, mask, offset, memo->generation, true};
+            entry.mask = mask;
+            entry.offset = offset;
+            entry.generation = generation;
         } else {
             // The outline in font units with its box's corner (xMin, yMax) at (0, 0).
             Matrix identity;
@@ -196,7 +204,7 @@
             }
             if (mask) {
                 // An insertion may evict what other characters' entries hold.
-                if (memo) ++memo->generation;
+                ++generation;
                 owned = !cache->Insert(GlyphUse::TextRun, cacheName, c, sizeKey, m, mask,
                                        offset);
             }
